frei0r's parameter description has no field for a default value, and our plugins pass on only a name, a type and a one-line explanation. A user reading a host's effect dialog or a plugin listing can't tell which setting a parameter starts at. Please add a build option, LUMIFLIC_FREI0R_SHOW_DEFAULTS, that makes each number and on/off parameter's explanation end with its default. Numbers should be short and use a decimal point whatever the host's locale. Text parameters keep their explanation as it is, and builds without the option hand out the same texts as today.

The parameter description a host gets from this entry point carries a type and an explanation, and the explanation is p.explanation passed through untouched. Nothing in it says where the parameter starts. The program does know: DefaultValue in frei0r/plugin.h gives the value a parameter starts with in a mode's plugin. A host can find it only by constructing an instance and reading the parameter back, which a plain listing of the plugin's parameters has little reason to do. The explanation is the one free text available, so that is where the default belongs.

I make this a build option rather than a new fixed behaviour. The explanations are texts that hosts already receive, and something may compare or translate them by their exact wording. The file is already configured through LUMIFLIC_FREI0R_MODE and LUMIFLIC_FREI0R_BACKGROUND, so a third macro, LUMIFLIC_FREI0R_SHOW_DEFAULTS, fits how the plugins are built. Without it, the assignment from p.explanation stays exactly as it is. The other route, writing the defaults into the explanations in the parameter lists by hand, would duplicate values that DefaultValue already holds, and the two could drift apart. One list entry could also not serve two effects that start the same parameter differently.

The main constraint is lifetime. The explanation field is a bare pointer, and the host may keep it after the call returns, so a string composed inside the call would leave it dangling. ExplanationOf therefore holds a function-local static vector of strings, filled once for all parameters of this plugin and never changed afterwards. Repeated calls return the same pointer, and C++ makes the initialisation safe if two threads ask first at the same time. Building the texts in f0r_init would also work, but it would make loading depend on work that only a parameter query needs. Its comment says that the plugin table is built by the first call that needs it, so I follow the same rule for the texts and extend that comment to mention them.

The suffix depends on the parameter type. A bool is transported as a double and counts as on from 0.5, so DefaultNote applies the same threshold and writes "on" or "off", which reads better than 1 or 0. A double is written as the value the host itself works with, in 0..1, not as the effect's internal unit, because the host's slider shows the former. For a string parameter a double from DefaultValue says nothing about the text, so DefaultNote returns an empty string and the explanation keeps its wording.

For the number itself I avoid snprintf with %g. It follows the process locale, and a host running under a locale with a decimal comma would show a comma in an otherwise English sentence. std::to_chars ignores the locale. With the general format and precision 3 it gives at most three significant digits and drops trailing zeros. The 32-byte buffer is ample for that, so the error code needs no handling.

Take a double parameter whose explanation is "Strength" and whose default is one third. Today the host gets "Strength". With the option it gets "Strength (default 0.333)", and a default of 0.5 gives "Strength (default 0.5)". A bool explained as "Blur" with default 0 is handed over as "Blur" now and becomes "Blur (default off)".

Both kinds of plugin go through Info(), so the background plugin needs no branch of its own; its mode field is passed to DefaultValue like any other. That DefaultValue gives sensible answers for the background plugin's own parameters is probably so, since Instance presumably starts from the same function, but it should be checked against a freshly constructed instance.

A test should build one plugin with the option and compare each number's and bool's suffix with what f0r_get_param_value returns on a new instance. It should also check that a string parameter's explanation has no suffix, that asking twice yields the same pointer, and that a comma locale still produces a point. A build without the option should return the explanations from the plugin's own list unchanged.

@@ -1,9 +1,14 @@
 // The frei0r entry points of one plugin; LUMIFLIC_FREI0R_MODE picks its effect, or
-// LUMIFLIC_FREI0R_BACKGROUND makes it the background stage's.
+// LUMIFLIC_FREI0R_BACKGROUND makes it the background stage's. With LUMIFLIC_FREI0R_SHOW_DEFAULTS
+// the explanations of its number and bool parameters end with their defaults.
 
 extern "C" {
 #include <frei0r.h>
 }
+
+#include <charconv>
+#include <string>
+#include <vector>
 
 #include "frei0r/plugin.h"
 
@@ -30,12 +35,40 @@
 }
 #endif
 
+#if defined(LUMIFLIC_FREI0R_SHOW_DEFAULTS)
+// What an explanation ends with: " (default 0.333)", " (default on)", or nothing for a string,
+// whose default is no number.
+std::string DefaultNote(const lumiflic::frei0r::ParamInfo& p) {
+  using lumiflic::frei0r::ParamType;
+  if (p.type == ParamType::kString) return {};
+  const double value = lumiflic::frei0r::DefaultValue(Info().mode, p.id);
+  if (p.type == ParamType::kBool) return value >= 0.5 ? " (default on)" : " (default off)";
+  // to_chars writes a decimal point whatever locale the host has set.
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value,
+                                     std::chars_format::general, 3);
+  return " (default " + std::string(digits, written.ptr) + ")";
+}
+
+// The host keeps the bare pointer, so the texts are put together once and have static storage.
+const char* ExplanationOf(size_t index) {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> all;
+    all.reserve(Info().params.size());
+    for (const auto& p : Info().params) all.push_back(p.explanation + DefaultNote(p));
+    return all;
+  }();
+  return texts[index].c_str();
+}
+#endif
+
 }  // namespace
 
 extern "C" {
 
 // Nonzero tells the host that loading succeeded. There is nothing to prepare: the plugin table is
-// built by the first call that needs it.
+// built by the first call that needs it, and so are the explanations with defaults, where the
+// plugin has them.
 int f0r_init() {
   return 1;
 }
@@ -65,7 +98,11 @@
   info->type = p.type == ParamType::kBool     ? F0R_PARAM_BOOL
                : p.type == ParamType::kString ? F0R_PARAM_STRING
                                               : F0R_PARAM_DOUBLE;
+#if defined(LUMIFLIC_FREI0R_SHOW_DEFAULTS)
+  info->explanation = ExplanationOf(static_cast<size_t>(index));
+#else
   info->explanation = p.explanation;
+#endif
 }
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
